The order-of-play tests cannot show whether the two card boxes (two cards a match, names with the team) start a new window as the last print left them, because the helper that opens a window always sets both boxes itself. An operator relies on such choices being kept from one window to the next. Please cover that, and also that the card title and footer come back in a later window once they are saved, but not before, and that a header size chosen for one print is not proposed by the next window. Existing tests should keep their fixed starting point.

The gap starts in the helper `Open`. It calls `OpenGroupOrderOfPlay` and then immediately sets `chkTwo` to false and `chkST` to true. That suits tests that print, since their page counts and names must not depend on what an earlier window stored. It also means that whatever the window chose for those boxes is overwritten before a test can look at them.

A concrete case shows the effect. Suppose one window prints with `chkTwo` ticked and `chkST` cleared, and those choices reach the settings. With the present helper, the next window reports false for `chkTwo` and true for `chkST` whether or not the program read the settings. A program that forgot the choices and one that kept them look the same to a test.

I want the helper to offer both starts. An optional second parameter of `Open`, defaulting to the preset one, keeps each call that passes only an id compiling and behaving as before. With the other value the helper returns the window with its boxes untouched. In the example above, `chkTwo` then reads true and `chkST` reads false, provided the program takes them from the settings.

The alternative is to call `OpenGroupOrderOfPlay` directly in the new test. That would repeat the group number, the null arguments and the connection, and it would leave no explanation of why this one test bypasses the helper. A plain `bool` parameter would work too, but `Open(id, false)` says nothing at the call. A small scoped enum, `TBoxStart`, with `Preset` and `AsStored` reads clearly there and sits well beside the file's other named constants.

The test of the boxes has to go through both states. If it only ticked `chkTwo` and found it ticked later, a program that always started with a ticked box would pass. So I run the same steps for `two` being true and then false, with `chkST` always the opposite. Each pass prints all cards, opens a second window with `AsStored`, and compares both boxes. Because the two boxes always differ, a mix-up of their two settings would also show.

I print before opening the second window because I do not want the test to depend on when the choices are stored. The comment in `Open` says that they end up in the settings, but not whether ticking or printing puts them there. After `PrintAllCards` both have happened, so the test holds in either case. The second window's own print must then give the same number of pages as the first. I compare the two counts with each other and do not write a literal, since the layout of the cards is not what this test is about.

The title and footer take a different route. `TfrmRRsched::SaveHeaderFooter` stores them as the round robin's header and footer, not in the settings. Its declaration and that of `ShowOopCardSettings` describe what a window shows: the header or else the title, the footer or else a standard request to return the card, and the format as "Best of N legs". The helper's round robin is titled "Club night" and is best of 3, so a fresh window should show "Club night" and "Best of 3 legs".

The test should distinguish typing from saving. After "Spring league" and "Hand in at the bar" are typed, another window opened before the save must still show "Club night". Once `SaveHeaderFooter` has run, a window opened next must show both typed texts. I also type "Best of 5 legs" into `txtFormat`. The save covers the title and footer alone, so the next window must go back to "Best of 3 legs". That pins the limit of the save as well as its effect.

Text in a box is only half of what an operator cares about, so the later window also prints its cards without anything being typed. I look for "SPRING LEAGUE" among the texts recorded from the first page, because the cards print the title in capitals. Recording the painting needs no PDF tools, so neither new test has to be skipped on a machine without them. A second round robin with the same title then has to show "Club night", which proves that the saved header belongs to one round robin and is not a shared setting.

For the standard footer I check that the box contains "Please return card to the control desk" and print the actual text if it does not. The wording comes from the declaration's description, and I prefer to allow punctuation around it rather than tie this test to the last character. The saved footer is compared exactly, since the test supplies that text itself.

The font size is the opposite case: it must not carry over. The existing test writes 36 to `CardHeaderFontSize`, chooses 48 for its print and checks that the setting still reads 36. That covers the storage but not what the operator meets next. I keep the round robin's id in a variable, open another window on it at the end, and expect its `advFsize` box to show 36. If a window took over the 48 by some way other than this setting, the present check would pass and the new one would fail.

The extra windows need no clean-up of their own. They come from the same helper and have no parent, and the fixture's `TearDown` probably deletes every top-level window of this type, as it must already do for tests that open several. The opening comment of the file should mention that some tests judge a window by what a later one shows, since until now it speaks of previews and their contents. No program code has to change, because these checks describe behaviour that the declarations and the existing comments already promise.

@@ -6,7 +6,8 @@
  * after a trip through a PDF file, or by the texts recorded while it paints. Stored settings are
  * shared between the tests' own writes and the window, so a setting has to be written before the
  * window or print that reads it. Answers to dialogs are likewise queued before the call that opens
- * the dialog.
+ * the dialog. What a window keeps for later ones, in the settings or with its round robin, is
+ * checked by opening another window after it.
  */
 #include "storage/db/SettingsCatalogue.h"
 #include "storage/roundrobin/RoundRobinData.h"
@@ -49,6 +50,10 @@
 constexpr int TeamOfFour = 3;
 constexpr int Triples = 4;
 constexpr int Teams = 7;
+
+// How Open hands over the two card boxes of a window: set to the tests' common start, or left as
+// the window itself took them from the settings.
+enum class TBoxStart { Preset, AsStored };
 
 // Round robins of one entry type ("Club night", best of 3 legs) whose group
 // 1 holds three entries, and the order-of-play window of that group.
@@ -148,14 +153,16 @@
         return entries;
     }
 
-    TfrmRRsched* Open(int AId)
+    TfrmRRsched* Open(int AId, TBoxStart ABoxes = TBoxStart::Preset)
     {
         TfrmRRsched* window = OpenGroupOrderOfPlay(nullptr, AId, 1, nullptr, nullptr, Db());
         // Printing tests change these two boxes, and the choices end up in the settings. Setting
         // both here gives a test the same start whatever is stored: one card a match, names
-        // followed by the team.
-        window->CardTools().chkTwo->setChecked(false);
-        window->CardTools().chkST->setChecked(true);
+        // followed by the team. A test of the stored choices asks for the boxes untouched.
+        if (ABoxes == TBoxStart::Preset) {
+            window->CardTools().chkTwo->setChecked(false);
+            window->CardTools().chkST->setChecked(true);
+        }
         return window;
     }
 
@@ -342,7 +349,8 @@
     // Written before the window opens, because the size box takes its first value from the
     // setting.
     Setting::CardHeaderFontSize.Write(u"36"_s);
-    TfrmRRsched* window = Open(CreateRoundRobin(Singles, 2, SinglesEntries()));
+    const int id = CreateRoundRobin(Singles, 2, SinglesEntries());
+    TfrmRRsched* window = Open(id);
     auto* font = window->findChild<QComboBox*>(u"advFont"_s);
     auto* size = window->findChild<QComboBox*>(u"advFsize"_s);
     ASSERT_NE(font, nullptr);
@@ -372,6 +380,10 @@
         EXPECT_NEAR(double(header->Font.pixelSize()) / label->Font.pixelSize(), 64.0 / 42.0, 0.04);
     }
     EXPECT_EQ(Setting::CardHeaderFontSize.Read(), u"36"_s);
+    // A later window proposes the stored size again, not the 48 chosen for this print.
+    auto* later = Open(id)->findChild<QComboBox*>(u"advFsize"_s);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->currentText(), u"36"_s);
 }
 
 // Runs the same checks for both types on one register. The second case adds players whose names
@@ -421,6 +433,28 @@
         // need only two pages.
         window->CardTools().chkTwo->setChecked(false);
         EXPECT_EQ(window->PrintAllCards()->Preview().PageCount(), 2);
+    }
+}
+
+TEST_F(OrderOfPlayCardsTest, TheCardBoxesStartAsTheLastPrintLeftThem)
+{
+    const int id = CreateRoundRobin(Singles, 2, SinglesEntries());
+    // Both states of each box, so that a fixed start of the window cannot pass for a stored one.
+    // The boxes always differ, which would show if their settings were mixed up.
+    for (const bool two : {true, false}) {
+        SCOPED_TRACE(two ? "two cards a match" : "one card a match");
+        TfrmRRsched* window = Open(id);
+        window->CardTools().chkTwo->setChecked(two);
+        window->CardTools().chkST->setChecked(!two);
+        TfrmPreview* printed = window->PrintAllCards();
+        ASSERT_NE(printed, nullptr);
+
+        TfrmRRsched* next = Open(id, TBoxStart::AsStored);
+        EXPECT_EQ(next->CardTools().chkTwo->isChecked(), two);
+        EXPECT_EQ(next->CardTools().chkST->isChecked(), !two);
+        TfrmPreview* again = next->PrintAllCards();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Preview().PageCount(), printed->Preview().PageCount());
     }
 }
 
@@ -559,6 +593,36 @@
     EXPECT_FALSE(alone.contains(u"Group"_s));
 }
 
+TEST_F(OrderOfPlayCardsTest, SavedCardTextsComeBackInTheNextWindowOfTheirRoundRobin)
+{
+    const int id = CreateRoundRobin(Singles, 2, SinglesEntries());
+    TfrmRRsched* window = Open(id);
+    // Nothing is saved yet: the round robin's title and the standard footer stand in.
+    EXPECT_EQ(window->txtHeader->text(), u"Club night"_s);
+    const QString footer = window->txtFooter->toPlainText();
+    EXPECT_TRUE(footer.contains(u"Please return card to the control desk"_s)) << footer.toStdString();
+
+    window->txtHeader->setText(u"Spring league"_s);
+    window->txtFooter->setPlainText(u"Hand in at the bar"_s);
+    window->txtFormat->setText(u"Best of 5 legs"_s);
+    // Typing alone keeps nothing.
+    EXPECT_EQ(Open(id)->txtHeader->text(), u"Club night"_s);
+    window->SaveHeaderFooter();
+
+    // Title and footer are saved; the format is made from the round robin's legs again.
+    TfrmRRsched* next = Open(id);
+    EXPECT_EQ(next->txtHeader->text(), u"Spring league"_s);
+    EXPECT_EQ(next->txtFooter->toPlainText(), u"Hand in at the bar"_s);
+    EXPECT_EQ(next->txtFormat->text(), u"Best of 3 legs"_s);
+    TfrmPreview* all = next->PrintAllCards();
+    ASSERT_NE(all, nullptr);
+    const std::vector<TRecordedText> texts = RecordPreviewPage(all->Preview(), 0);
+    EXPECT_NE(FindRecorded(texts, u"SPRING LEAGUE"_s), nullptr);
+
+    // Another round robin does not take the saved title over.
+    EXPECT_EQ(Open(CreateRoundRobin(Singles, 1, SinglesEntries()))->txtHeader->text(), u"Club night"_s);
+}
+
 TEST_F(OrderOfPlayCardsTest, TheExportedSheetLeavesTheButtonsOut)
 {
     TfrmRRsched* window = Open(CreateRoundRobin(Singles, 1, SinglesEntries()));
